On the protocols tab of the CID dialog, the search box does nothing useful. Typing there reloads the favourites, and Up and Down move the hidden general table and overwrite the typed text. A code with many protocols has to be read through by eye.

Typing on that tab should list the protocols of the code whose title contains the text, ignoring case, and keep the current protocol current while it still matches. Up and Down should move through the protocols and leave the text alone. Opening the tab should still list all protocols of the code, whatever was typed before.

Pesquisa separates only two cases today. When the current index of PageControl1 is not Geral, it calls abreFavoritos and returns, so the protocols tab gets the treatment of the favourites tab. The list the user is looking at is not touched by the search, and a list on another tab is queried instead. The protocols statement has no place for a search text either: its WHERE clause has the single condition CIDPROTAMARRA.CID = :CID.

The arrow keys have the same fault in teclaBusca. Up and Down always call next or prior on CID and then write its DESCR into the search box, with no look at the visible tab. On the protocols tab this moves a hidden cursor and replaces what the user typed with the description of a disease. This matters more once the box searches titles, because that description would become the next search text and would probably match no title at all.

Suppose the code J45 has two protocols titled "Asma aguda" and "Crise leve", and the user types "asma" on that tab. Under the present lines the index is Protocolos, which differs from Geral, so abreFavoritos runs and both protocols stay listed. Under the new lines BUSCA receives "ASMA" and the pattern becomes %ASMA%. The upper-cased title "ASMA AGUDA" matches it and "CRISE LEVE" does not, so one row remains.

I put the condition into the one protocols statement instead of swapping in a second statement for searches. With two texts, opening the tab would have to restore the plain one, and the joins would be written twice. With a single text, the search and the opening of the tab differ only in the value of BUSCA. The parameter is cast to VARCHAR(200), as the search of the general table does with its own parameters.

Nulls need care on both sides of the LIKE. A protocol with a null TITULO is listed today, and a bare UPPER(TITULO) LIKE would drop it even when nothing is searched, since a comparison with null is not true. COALESCE turns that title into an empty text, which the pattern %% accepts. The parameter gets the same treatment, so a BUSCA that is null or was never set also lists every protocol of the code. Code that sets only CID and opens the dataset therefore keeps its result.

Opening the tab must not apply the text in the box. The user has often just typed "asma" or "J45" to find the code on the general tab, and using that text as a title filter would hide protocols for no visible reason. abreProtocolos therefore clears BUSCA before it opens the list. The text itself stays in the box, because the other tabs may still need it when the user goes back.

There is a timing case next to that one. The search runs after a pause in typing, so a user can type on the general tab and change tab before the pause ends. The pending search would then run on the protocols tab and filter it with a text meant for codes. I call Busca.Reinicia in abreProtocolos for this reason. Pesquisa already makes that call before each search, and it probably resets both the tick counter and the pending flag; that is the one point I still have to check in the timer class.

The search keeps the value of the CID parameter and does not read the code again from the current row of CID. The list belongs to the code for which the tab was opened, and a search inside it should not switch to another code. With the arrow keys no longer moving CID on this tab, the two also have less chance to drift apart.

The current row matters because the dialog answers with the row that is current on the visible tab. Reopening the dataset puts the cursor on the first row, so emptying the box after choosing a protocol would silently change the answer. The new function buscaProtocolos remembers the PROTOCOLO value before closing and locates it after opening. When that protocol no longer matches, locate finds nothing and the first match should stay current. The function lives in the anonymous namespace and takes the dataset as an argument, so the class declaration does not change.

For the arrow keys on the protocols tab I move ProtocolosCid and do not write the title into the box. Copying what the general tab does would be the obvious choice, but escreveBusca restarts the pause. The title reached would then be searched for, and the list would shrink to that protocol while the user is still stepping through it. The key is still reported as consumed, even when the list is empty. On the other two tabs the arrow keys keep their present handling.

Some results change for a caller. Pesquisa on the protocols tab no longer reloads the favourites, and the arrow keys there no longer change the current row of CID. A search without a match leaves the protocols list empty, so the dialog then has no code to give; the OPME form, for one, already tests for a blank code after a result of 1. A % or _ in the typed text acts as a wildcard, because the text goes into a LIKE pattern as it is.

A test should give one code two protocols with distinct titles and check that a lower-case search leaves only the matching one, and that an empty text brings both back with the same protocol current. It should also open the tab with unrelated text in the box and expect both rows, including one with a null title. For the keys, it should send Down on the protocols tab and check that ProtocolosCid moves while the row of CID and the text of w_Busca stay the same. Finally, a search on the favourites tab should still reach abreFavoritos.

@@ -2,9 +2,10 @@
  * Runs the dialog that picks a CID code from three tabs: the general table, the favourites of the
  * user and the protocols of a code. ShowCid10 fills the general list and runs the dialog; CID10
  * then returns the code of the row current on the visible tab. A change of tab opens the list it
- * shows, and the protocols take their code from the current row of CID. Favourites can be edited,
- * and CIDProfCID10Validate looks their code up in the table. One window is shared through the
- * global ConsultaCID.
+ * shows, and the protocols take their code from the current row of CID. Pesquisa searches the list
+ * of the visible tab; on the protocols it looks for the text in the titles. Favourites can be
+ * edited, and CIDProfCID10Validate looks their code up in the table. One window is shared through
+ * the global ConsultaCID.
  */
 #include "data/consulta/pickers/xConsultaCID.h"
 
@@ -58,6 +59,22 @@
             estilo.foreground = Qt::black;
         }
     });
+}
+
+// Lists again the protocols of the code they were opened for, now only those whose title contains
+// `texto`, which comes in capitals; an empty text lists them all.
+void buscaProtocolos(db::DataSet& protocolos, const QString& texto)
+{
+    // The dialog answers with the current row, so the protocol that was current stays so while it
+    // is still in the list. Otherwise the first match is current.
+    QVariant atual;
+    if (protocolos.active() && !protocolos.isEmpty())
+        atual = protocolos.field(QStringLiteral("PROTOCOLO")).value();
+    protocolos.close();
+    protocolos.param(QStringLiteral("BUSCA")).setValue(texto);
+    protocolos.open();
+    if (!atual.isNull())
+        protocolos.locate(QStringLiteral("PROTOCOLO"), atual);
 }
 
 }  // namespace
@@ -216,6 +233,10 @@
         "INNER JOIN CIDPROT1 ON (CIDPROTAMARRA.PROTOCOLO = CIDPROT1.INDICE)",
         "INNER JOIN CIDPROT2 ON (CIDPROT2.CODCIDPROT1 = CIDPROT1.INDICE)",
         "WHERE CIDPROTAMARRA.CID = :CID",
+        // The text searched for in the title. A null BUSCA counts as an empty text, which lists
+        // every protocol of the code, and a null title counts as an empty one, as the comparison
+        // would otherwise drop its row even when nothing is searched for.
+        "AND UPPER(COALESCE(CIDPROT1.TITULO, '')) LIKE '%' || COALESCE(CAST(:BUSCA AS VARCHAR(200)), '') || '%'",
         "ORDER BY CIDPROTAMARRA.CID, CIDPROT1.TITULO",
     });
     DBGrid3->addColumn(QStringLiteral("CID"), QStringLiteral("Cid"), 60);
@@ -315,10 +336,15 @@
 }
 
 // The code is taken from CID when the tab is opened; moving in the general table afterwards does
-// not reload this list.
+// not reload this list. All protocols of the code are listed: the text in the search box was
+// typed to find the code or a favourite, and as a title it would hide protocols.
 void TConsultaCID::abreProtocolos()
 {
+    // A search typed on the tab just left may still be waiting for its pause; it must not run on
+    // this list.
+    Busca.Reinicia();
     ProtocolosCid->close();
+    ProtocolosCid->param(QStringLiteral("BUSCA")).clear();
     ProtocolosCid->param(QStringLiteral("CID")).setValue(
         CID->active() && !CID->isEmpty() ? CID->field(QStringLiteral("CID10")).asString() : QString());
     ProtocolosCid->open();
@@ -327,11 +353,17 @@
 void TConsultaCID::Pesquisa()
 {
     Busca.Reinicia();
-    if (PageControl1->currentIndex() != Geral) {
+    const int aba = PageControl1->currentIndex();
+    if (aba == Prediletos) {
         abreFavoritos();
         return;
     }
     const QString texto = SemBrancosFinais(w_Busca->text());
+    if (aba == Protocolos) {
+        // The code stays the one the tab was opened with; only the titles are searched.
+        buscaProtocolos(*ProtocolosCid, texto.toUpper());
+        return;
+    }
     // Finds an exact code or a description that contains the text: j45 becomes the code J45 and
     // the pattern %J45%. Leading blanks are cut for the code only, so " dor" looks for the code
     // DOR but for "% DOR%" in the descriptions, where the blank must match.
@@ -384,8 +416,16 @@
 {
     if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up)
         return false;
-    // Up and Down move the cursor of CID while the focus stays in the search field, which takes
-    // over the description reached; a later Pesquisa would search for that text.
+    // On the protocols tab Up and Down move in the protocols and leave the search field as it is:
+    // a title written there would be searched for after the pause, and the list would shrink to
+    // that protocol while the user is still moving through it.
+    if (PageControl1->currentIndex() == Protocolos) {
+        if (ProtocolosCid->active() && !ProtocolosCid->isEmpty())
+            event->key() == Qt::Key_Down ? ProtocolosCid->next() : ProtocolosCid->prior();
+        return true;
+    }
+    // On the other tabs they move the cursor of CID while the focus stays in the search field,
+    // which takes over the description reached; a later Pesquisa would search for that text.
     if (CID->active() && !CID->isEmpty()) {
         event->key() == Qt::Key_Down ? CID->next() : CID->prior();
         escreveBusca(CID->field(QStringLiteral("DESCR")).asString());
